The skin tests say a seed fixes the random pick's results, but not that a pick uses up the caller's generator equally whatever the player owns. Cover this with nothing owned, one skin left and none left, so progress cannot silently shift later draws.

The opening comment promises that a seed fixes the results of the random pick, and the replay check backs that with `EXPECT_EQ(first, second)`, which compares two lists of picks. That is a statement about what the pick returns. What the pick does to the caller's `engine::RandomStream` is a separate property: the shop models shuffle the whole catalogue and only then skip owned items, precisely so that the draws do not depend on progress. Someone could filter the owned skins first and shuffle the rest, and a comparison of returned picks from the same candidates would still hold.

I want the property tested through the stream itself. `RandomStream` has an equality operator, and equal streams draw the same numbers from then on, so comparing states is exact and needs no count of draws. Comparing a few later numbers would be weaker, and fixing a number of draws would tie the test to how the shuffle makes its keys. Copies of one starting stream also make it clear that all the picks begin from the same point.

Three ownership states matter. With nothing owned and `exceptId` -1, the pick is some skin and the stream moves on from seed 7. With skins 0 to 19 bought, the only answer is skin 20. With skin 20 bought too, the answer is null, and this is where an early return would most likely skip the shuffle. After each of the last two picks the stream must equal the one from the first pick. If the filtering came first, the second case would probably shuffle one entry instead of 21, and the states would differ.

One guard is needed: if the pick never touched the stream, all the states would match trivially, so the test also requires the first stream to differ from its start. The single remaining skin is checked for null before its `Id` is read. The opening comment should state the wider promise. Only the tests are affected, and I expect the new checks to hold with the models as they stand.

@@ -3,7 +3,8 @@
  * WatchAds both work on one owner entry per skin, where IsClaim decides ownership and
  * NumberWatchAds only counts; EquipId is kept apart from both. GetSkinWatchAds and GetSkinRandom
  * read those entries to leave out what is already owned. The random pick takes its generator from
- * the caller, so a seed fixes its results.
+ * the caller, so a seed fixes its results, and a pick leaves that generator in the same state
+ * whatever is owned.
  */
 #include "game/save/SkinModels.h"
 
@@ -153,4 +154,23 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(SkinModelsTest, GetSkinRandomMovesTheStreamAlikeWhateverIsOwned) {
+    const engine::RandomStream start(7);
+    engine::RandomStream noneOwned = start, oneLeft = start, allOwned = start;
+    ASSERT_NE(SkinModels::GetSkinRandom(noneOwned, -1), nullptr);
+    // A pick that drew nothing would make the comparisons below pass for the wrong reason.
+    EXPECT_NE(noneOwned, start);
+
+    for (int id = 0; id <= 19; ++id) SkinModels::Buy(id);
+    const SkinConfig* last = SkinModels::GetSkinRandom(oneLeft, -1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Id, 20);
+    EXPECT_EQ(oneLeft, noneOwned);
+
+    // a pick that finds no skin draws as much as one that does
+    SkinModels::Buy(20);
+    EXPECT_EQ(SkinModels::GetSkinRandom(allOwned, -1), nullptr);
+    EXPECT_EQ(allOwned, noneOwned);
+}
+
 }  // namespace
